The tests for rejected ZuzoDir answers begin with a cache that holds no segmentation file, and after each failure they compare only the stored answer. A failed fetch that damaged or removed the stored file would therefore go unnoticed. There is also no test of what happens to that file when a later accepted answer names a different file or none. Please make the rejection tests start with a stored file and check that it survives, and cover replacement and removal by later answers. A player's configuration is resolved from both parts, so both need protection.

The cache keeps two things, the accepted answer and its segmentation file, and Stored() returns them as a pair. The two rejection tests look only at the first half of that pair. Each fetches a baseline built from a single group with hash h0, keeps the serialised answer in before, and compares Stored().first->Serialize() with it after every rejected fetch. The second half is ignored in those comparisons.

The baseline makes this worse, because its answer is created without a file address or digest. The cache therefore has no segmentation file when the bad answers arrive, and there is nothing for a faulty fetch to destroy. An extra comparison in the loops alone would only show that an absent file stays absent. The baseline has to bring a real file, and the loops then have to compare its bytes.

This matters because of how ZuzoDirResponseCache::Save is specified: it writes both files, and a save without overrides removes the overrides file. Take the body {"variant_ids":[]}, which names no file. If some future ordering removed the stored file before the answer was rejected, the present check would still find the serialised text equal to before and pass. With a baseline file in place, StoredFile() would return none instead of the expected bytes, and the test would fail with that body in its message.

The content of the baseline file in the bad-file test needs some care. One of the bad cases probably serves an otherwise sound file under a wrong digest, and that file probably comes from File() with its default content. If the baseline used the same bytes, storing the rejected file would leave the bytes unchanged and the new check would miss it. I therefore let File take the text of variable A, with "segment 0" as the default, and build the baseline with File("kept"). Calls without an argument still get the same content as today.

Two small fixture members keep this readable. StoredFile() returns a copy of the stored bytes, or an empty optional when no file is stored, so a missing file produces an ordinary failed comparison instead of a dereference of an empty optional. ScriptWithFile serves the bytes under a name and scripts an answer whose address and MD5 match them. I could write those calls out in each test, but the address and the digest must always agree with the served bytes, and one place for that is safer. It takes the groups as Json, because the Group helper is probably declared after the fixture class.

I could also compare StoredFile() with a value read before the loop, in the way before is used. Comparing with the bytes that the test itself built is stricter, because it also proves that the baseline fetch stored the file in the first place. If the baseline save silently dropped the file, a comparison of two empty values would pass, whereas a comparison with kept cannot.

Accepted answers deserve a test of their own, since the rejection tests show only that the file stays. I use three fetches in sequence. The first stores File(), and the second stores File("segment 0, changed") from another name, so StoredFile() must give the second bytes. The third answer names no file and sets A to 3. After it, StoredFile() must be empty while the stored group content reads {"A":3}. The last check matters because an empty file result alone could also come from a cache that lost everything.

The existing checks all remain: the serialised answer is still compared in both loops, and the expected exceptions are untouched. The h0 hash also stays in both baselines, so the reason given for comparing the serialised text still holds. The new expectations rest on the documented behaviour of Save and on file bytes that the loopback server delivers unchanged, so no production code has to change for them. I would keep the case name or the body in the new failure messages, as the neighbouring checks do, so that a failure identifies its input.

@@ -77,11 +77,24 @@
     ZuzoDirCacheContent Stored() {
         return platform::BlockingWait(platform::ThreadPool::Default().Run([c = cache.get()] { return c->Load(); }));
     }
+    // The bytes of the stored segmentation file, none when no file is stored.
+    std::optional<ByteBuffer> StoredFile() {
+        const auto overrides = Stored().second;
+        if (!overrides) return std::nullopt;
+        return *overrides->Buffer();
+    }
+    // Serves `file` under `name` and scripts an answer that names it with its correct MD5.
+    void ScriptWithFile(Json groups, const std::string& name, const ByteBuffer& file) {
+        server.ServeCdnFile(name, file);
+        server.ScriptConfig(ZuzoDirTestServer::Json(
+            ZuzoDirTestServer::Answer(std::move(groups), server.CdnUrl(name), ZuzoDirTestServer::Md5Hex(file)).dump()));
+    }
     // Segment 1 is left out on purpose: the file names segments 0 and 2, each with one variable
     // for the group "general", so a test can tell from the value which segment it came from.
-    static ByteBuffer File() {
+    // Another `textOfA` gives a sound file with other bytes.
+    static ByteBuffer File(const char* textOfA = "segment 0") {
         F::File file;
-        file.Segments = {{0, {{"general", "general", {F::Str("A", "segment 0")}, {}}}},
+        file.Segments = {{0, {{"general", "general", {F::Str("A", textOfA)}, {}}}},
                          {2, {{"general", "general", {F::Str("B", "segment 2")}, {}}}}};
         return F::Build(file);
     }
@@ -152,8 +165,10 @@
 
 TEST_F(ZuzoDirExchangeTest, ABadFileFailsTheFetchAndLeavesTheCacheAlone) {
     // The baseline carries hash h0 while the bad answers below carry h1, so storing one of them
-    // would change the serialised text.
-    server.ScriptConfig(ZuzoDirTestServer::Json(ZuzoDirTestServer::Answer(Json::array({Group("general", "h0", "{}")})).dump()));
+    // would change the serialised text. Its file differs from every file served below, so storing
+    // one of those would show as well.
+    const ByteBuffer kept = File("kept");
+    ScriptWithFile(Json::array({Group("general", "h0", "{}")}), "kept.bin", kept);
     Fetch(nullptr);
     const std::string before = Stored().first->Serialize();
 
@@ -196,11 +211,36 @@
             EXPECT_STREQ(e.what(), c.error) << c.name;
         }
         EXPECT_EQ(Stored().first->Serialize(), before) << c.name;
-    }
+        EXPECT_EQ(StoredFile(), kept) << c.name;
+    }
+}
+
+TEST_F(ZuzoDirExchangeTest, TheStoredFileFollowsTheLatestAnswer) {
+    const ByteBuffer first = File();
+    ScriptWithFile(Json::array({Group("general", "h1", R"({"A":1})")}), "first.bin", first);
+    Fetch(nullptr);
+    EXPECT_EQ(StoredFile(), first);
+
+    const ByteBuffer second = File("segment 0, changed");
+    ScriptWithFile(Json::array({Group("general", "h2", R"({"A":2})")}), "second.bin", second);
+    Fetch(nullptr);
+    EXPECT_EQ(StoredFile(), second);
+
+    // The last answer names no file, so the second one must not stay behind. The group shows that
+    // the answer itself was stored and the cache is not merely empty.
+    server.ScriptConfig(
+        ZuzoDirTestServer::Json(ZuzoDirTestServer::Answer(Json::array({Group("general", "h3", R"({"A":3})")})).dump()));
+    Fetch(nullptr);
+    EXPECT_FALSE(StoredFile().has_value());
+    const auto groups = Stored().first->ConfigGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].Config()->dump(), R"({"A":3})");
 }
 
 TEST_F(ZuzoDirExchangeTest, AnAnswerWithoutGroupsOrWithAnUndecodableBitArrayIsNeverStored) {
-    server.ScriptConfig(ZuzoDirTestServer::Json(ZuzoDirTestServer::Answer(Json::array({Group("general", "h0", "{}")})).dump()));
+    // The bodies below name no file, and a save without one would remove the file stored here.
+    const ByteBuffer kept = File();
+    ScriptWithFile(Json::array({Group("general", "h0", "{}")}), "kept.bin", kept);
     Fetch(nullptr);
     const std::string before = Stored().first->Serialize();
     // The first body has no config_groups at all. The second has an empty list, so its failure
@@ -211,5 +251,6 @@
         // answer still equals the baseline.
         EXPECT_ANY_THROW(Fetch(nullptr)) << body;
         EXPECT_EQ(Stored().first->Serialize(), before) << body;
-    }
-}
+        EXPECT_EQ(StoredFile(), kept) << body;
+    }
+}
